The version reply announces GET and POST together with "selectorAvailable", but signing by GET ignores a selector, so a page using GET cannot narrow the certificate choice or ask for an authentication. Let GET signing take a "selector" query parameter holding the same JSON object that a POST body carries, read by the same rules. A GET whose key usages describe an authentication is then checked as one and may be refused where it is signed today. For both methods, a selector that cannot be read should still select nothing, but leave a trace line.

HandleSignGet reads four query parameters today: contentType, signatureType, hashAlgorithm and content. The five selector lists of the SignRequest are never touched there, and the comment above the function says so: a GET request has no selector and its lists stay empty. HandleSignPost knows the selector and fills issuers, subjects, akis, keyusages and keyalgorithms from it. So what a page can ask for depends on the method it uses.

That would be acceptable if the service said so, but HandleVersion says the opposite. It puts "GET, POST" into httpMethods and "true" into selectorAvailable, without any hint that the second holds for just one of the two methods. A page that trusts this reply and sends a selector in the query gets no error. Its selector is dropped and the signing goes on without any restriction of the certificates.

One way out would be to change the version reply, but pages may already rely on selectorAvailable, and it is true for POST. Refusing a GET that carries a selector would be honest as well, but it would break pages that work today with an ignored one. Making the announcement true is the more useful answer, so GET learns to read the selector.

The next question is the form of the selector in a URL. Five separate parameters would need a convention for lists, and ScsGetQueryParameter returns the first parameter of a name, so repeating "issuers" would not work. A separator inside the value is awkward too, because distinguished names contain commas and other punctuation. The JSON object that POST already takes has none of these problems: it travels percent-encoded in one parameter, and a page can build it once for both methods. ScsGetQueryParameter keeps a "+" as it is, which suits the Base64 key ids in akis.

I do not want a second copy of the selector code in HandleSignGet. The rules there are particular: an absent or null entry leaves its list empty, an entry that is not an array spoils the whole selector, and a spoiled selector empties the lists that were already filled. Two copies of that would drift apart. The block therefore moves out of HandleSignPost into a helper, ReadSelector, that serves both methods.

The rest of the two functions can meet as well. POST looks its members up in a table of ScsJsonMember, while GET uses four local strings and four conditions for the same names. If GET fills the same table from the query, one function can turn the table into a SignRequest for either method. I put the table into a small struct, SignMembers, with named positions, so that members[2] and members[5] no longer have to be matched by eye against the order of the names.

There is one obstacle. SignRequest is a protected nested type of CServiceSCS, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A function template solves this without touching the header: the caller passes the address of its own SignRequest and the type is deduced. ReadSelector and FillSignRequest are both written that way, and a comment gives the reason, because a template with one instantiation looks odd otherwise.

The nested flag needs care. For POST, the JSON reader sets it when the value is an array or an object, and it keeps a selector sent as a quoted string from being accepted. That check stays in ReadSelector. A query value has no such distinction, since it is always plain text, so HandleSignGet sets nested itself and leaves the decision to ScsParseJsonObject. That function accepts exactly one JSON object, so an array or a stray word in the parameter fails there.

Take a GET with content=SGVsbG8%3D and selector=%7B%22issuers%22%3A%5B%22CN%3DA%22%5D%7D, which decodes to {"issuers":["CN=A"]}. Under the present lines, sign.content points at the content, the selector is never looked up, and sign.issuers is empty. Under the new lines, the member "selector" is present with that text, ReadSelector finds an array under issuers, and sign.issuers holds the one item "CN=A". The other four lists stay empty, just as they would for a POST with the same object.

For POST the lists must come out as they do now. With {"issuers":["CN=A"],"akis":5} as selector, the present loop fills issuers, then meets akis, which is not nested, and stops; afterwards all five lists are cleared. ReadSelector does the same and returns false. A selector given as null is skipped by GivenValue now, where it used to go through the failing branch and clear lists that were empty anyway, so the request that reaches SignContent is the same.

The one addition for both methods is a trace line when a selector was given but could not be read. A selector that fails as a whole is hard to notice from the page's side, because signing continues without it. In a URL a missed percent sign is an easy mistake, so the message earns its place. Answering 400 instead would be stricter, but POST tolerates such a selector today, and I want both methods to follow the rule that already exists.

There is a consequence beyond the choice of certificate. Key usages such as ["digitalSignature"] mark a request as an authentication, and SignContent passes the request with its lists to the content rules. A GET that carries such a selector is signed today as an ordinary signature because the list is empty. From now on it is probably held to the origin prefix and the nonce length that authentication content needs, and it can be refused with 403. That is what the page asked for and what POST does, but it is a visible difference, so the request for this work has to mention it.

The lifetime of the values deserves a look, since sign holds pointers. In the present GET code they point at four local strings; in the new code they point into the local members table, which lives until HandleSignGet returns, after SignContent has finished. FillSignRequest takes the table by const reference and GivenValue returns the address of the value inside it, so no temporary is involved. The selector lists are copied into sign and do not depend on the table at all. A long selector in a URL also has to fit the limit for a single header line, which is 8192 bytes; I assume the request line counts towards it, but that still has to be checked.

A test should send the same selector by GET and by POST and compare the properties the plug-in object receives, with at least one Base64 key id containing "+". It should also cover a GET without a selector, which must behave as before, and a GET whose selector is cut off in the middle, which must select nothing and still reach the signing. For the authentication case, a GET with "digitalSignature" and content lacking the origin prefix should get the same refusal as the POST. Finally, a POST whose selector is a quoted string must still be ignored, because that rests on the nested check alone.

@@ -128,6 +128,14 @@
     {"2.16.840.1.101.3.4.2.3", "SHA512"},
 };
 
+// What a sign request may say. The names are the same in the JSON body of a POST and in the query
+// of a GET; the enumerators are their positions in the table.
+struct SignMembers {
+  enum : u32 { kVersion, kSelector, kContent, kContentType, kHashAlgorithm, kSignatureType, kCount };
+  ScsJsonMember at[kCount] = {{"version"},     {"selector"},      {"content"},
+                              {"contentType"}, {"hashAlgorithm"}, {"signatureType"}};
+};
+
 // The routes: the request's beginning (letter case ignored) and its handler.
 enum class Route { kOptions, kVersion, kSign, kRootCa, kWebCertificate, kIcon, kIndex, kTest, kPing };
 struct RouteEntry {
@@ -155,6 +163,44 @@
       value.empty())
     return "*";
   return value;
+}
+
+// A member given as null is treated like one that was left out.
+const std::string* GivenValue(const ScsJsonMember& member) {
+  return member.present && !member.isNull ? &member.value : nullptr;
+}
+
+// Reads the selector object into the five lists of the request. False, all lists empty, when it
+// does not read. This and FillSignRequest are templates because the request type is protected in
+// CServiceSCS and cannot be named here.
+template <typename Request>
+bool ReadSelector(const ScsJsonMember& member, Request* sign) {
+  // The names and the lists pair up by index, so both must keep the same order.
+  ScsJsonMember entries[5] = {{"issuers"}, {"subjects"}, {"akis"}, {"keyusages"}, {"keyalgorithms"}};
+  std::vector<std::string>* lists[5] = {&sign->issuers, &sign->subjects, &sign->akis, &sign->keyusages,
+                                        &sign->keyalgorithms};
+  bool ok = member.nested &&
+            ScsParseJsonObject(member.value.data(), static_cast<u32>(member.value.size()), entries, 5);
+  // Absent and null entries leave their list empty. One that is not an array ends the loop, and
+  // the lists already filled are then emptied as well.
+  for (u32 i = 0; ok && i < 5; ++i)
+    if (GivenValue(entries[i])) ok = entries[i].nested && ScsParseJsonStringArray(entries[i].value, lists[i]);
+  if (!ok)
+    for (std::vector<std::string>* list : lists) list->clear();
+  return ok;
+}
+
+// The request points at the values inside members, which must therefore outlive it.
+template <typename Request>
+void FillSignRequest(const SignMembers& members, Request* sign) {
+  sign->content = GivenValue(members.at[SignMembers::kContent]);
+  sign->contentType = GivenValue(members.at[SignMembers::kContentType]);
+  sign->hashAlgorithm = GivenValue(members.at[SignMembers::kHashAlgorithm]);
+  sign->signatureType = GivenValue(members.at[SignMembers::kSignatureType]);
+  // A selector that does not read selects nothing.
+  const ScsJsonMember& selector = members.at[SignMembers::kSelector];
+  if (GivenValue(selector) && !ReadSelector(selector, sign))
+    TraceMessage("SCS - Selector cannot be read (will be ignored)");
 }
 
 // A null property becomes an empty string, because a std::string must not be built from a null
@@ -681,6 +727,7 @@
   members[1].value = "GET, POST";
   members[2].value = "data, digest";
   members[3].value = "signature, cms";
+  // Holds for both methods named above: a GET brings its selector in the query.
   members[4].value = "true";
   members[5].value = "SHA1, SHA224, SHA256, SHA384, SHA512";
   const std::string body = ScsBuildJsonObject(members, 6);
@@ -688,17 +735,19 @@
                        false, origin.c_str(), "application/json");
 }
 
-// sign holds pointers to the strings declared here, so they must live until SignContent returns. A
-// GET request has no selector; its lists stay empty.
+// sign points at the values inside members, so the table must live until SignContent returns. The
+// selector is the same JSON object as in a POST body, percent-encoded into one parameter.
 u32 CServiceSCS::HandleSignGet(const std::string& origin, bool gzip, const std::string& request, Reply reply) {
-  std::string contentType, signatureType, hashAlgorithm, content;
   const char* text = request.c_str();
   const u32 length = static_cast<u32>(request.size());
+  SignMembers members;
+  for (ScsJsonMember& member : members.at)
+    member.present = ScsGetQueryParameter(text, length, member.name, &member.value);
+  // A query value is plain text without a JSON kind; whether it is an object shows when it is
+  // parsed.
+  members.at[SignMembers::kSelector].nested = true;
   SignRequest sign;
-  if (ScsGetQueryParameter(text, length, "contentType", &contentType)) sign.contentType = &contentType;
-  if (ScsGetQueryParameter(text, length, "signatureType", &signatureType)) sign.signatureType = &signatureType;
-  if (ScsGetQueryParameter(text, length, "hashAlgorithm", &hashAlgorithm)) sign.hashAlgorithm = &hashAlgorithm;
-  if (ScsGetQueryParameter(text, length, "content", &content)) sign.content = &content;
+  FillSignRequest(members, &sign);
   const u32 n = SignContent(gzip, origin, sign, reply);
   return n > 0 ? n : BuildErrorResponse(400, reply);
 }
@@ -708,36 +757,15 @@
 u32 CServiceSCS::HandleSignPost(const std::string& origin, bool gzip, const std::string& request, Reply reply) {
   const i32 body = ScsFindBodyOffset(request.c_str(), static_cast<u32>(request.size()));
   if (body < 0 || request.size() - static_cast<size_t>(body) < 3) return BuildErrorResponse(400, reply);
-  ScsJsonMember members[6] = {{"version"}, {"selector"}, {"content"}, {"contentType"}, {"hashAlgorithm"},
-                              {"signatureType"}};
+  SignMembers members;
   // Everything behind the blank line is parsed, so bytes after the object other than white space
   // make the request fail.
-  if (!ScsParseJsonObject(request.c_str() + body, static_cast<u32>(request.size()) - static_cast<u32>(body), members,
-                          6))
+  if (!ScsParseJsonObject(request.c_str() + body, static_cast<u32>(request.size()) - static_cast<u32>(body),
+                          members.at, SignMembers::kCount))
     return BuildErrorResponse(400, reply);
   SignRequest sign;
-  // A member given as null is treated like one that was left out.
-  const auto take = [](const ScsJsonMember& m) { return m.present && !m.isNull ? &m.value : nullptr; };
-  sign.content = take(members[2]);
-  sign.contentType = take(members[3]);
-  sign.hashAlgorithm = take(members[4]);
-  sign.signatureType = take(members[5]);
-  if (members[1].present) {
-    // The reader kept the selector whole as text; it is read here with a table of its own. The
-    // names and the lists pair up by index, so both must keep the same order.
-    ScsJsonMember selector[5] = {{"issuers"}, {"subjects"}, {"akis"}, {"keyusages"}, {"keyalgorithms"}};
-    std::vector<std::string>* lists[5] = {&sign.issuers, &sign.subjects, &sign.akis, &sign.keyusages,
-                                          &sign.keyalgorithms};
-    bool ok = members[1].nested &&
-              ScsParseJsonObject(members[1].value.data(), static_cast<u32>(members[1].value.size()), selector, 5);
-    // Absent and null entries leave their list empty. One that is not an array ends the loop, and
-    // the lists already filled are then emptied as well.
-    for (u32 i = 0; ok && i < 5; ++i)
-      if (take(selector[i])) ok = selector[i].nested && ScsParseJsonStringArray(selector[i].value, lists[i]);
-    // A selector that does not read selects nothing.
-    if (!ok)
-      for (std::vector<std::string>* list : lists) list->clear();
-  }
+  // The reader kept the selector whole as text; it is taken apart here.
+  FillSignRequest(members, &sign);
   const u32 n = SignContent(gzip, origin, sign, reply);
   return n > 0 ? n : BuildErrorResponse(400, reply);
 }
